While the disconnect dialog waits for active talks to end, it gives no hint which talks are holding the session. A dealer with several conversations open has to hunt through the windows or force the disconnection. The dialog should name the talks it is waiting for from the moment it appears, and keep that list current at each poll. Ringing incoming calls do not hold the session and should not be named. A long list should be cut to a few names plus the number left out. When the dialog closes, and with what result, must stay the same.

The wait is decided in Tick. While the manager exists, is not disconnected and GetActiveTalksCnt(false) is above zero, Tick returns and the box stays open. Nothing on that path tells the dealer anything. The code asks the manager for a number, compares it with zero and drops it, so the box looks the same with one talk open as with six.

That matters because the wait usually ends only when somebody finishes a conversation. The dealer needs to know which one, and a bare count would only send him searching. The manager already offers what is needed: ActiveTalks() gives the talks it owns, and GetDisplayName() gives the counterparty with the subject in brackets, plus the dealer's name for an incoming talk. I therefore list names instead of showing only a number.

The list goes into a label of its own between the indicator row and the buttons. Writing into the existing fText would be shorter, but the base dialog translates its texts from language sections, and a text composed on every poll would probably overwrite the translated one. A separate label avoids that. Its content is names, dots and a number, so it adds no English sentence that would need a translation. I give it an object name and look it up with findChild, because it is needed in just two places and the class declaration can then stay as it is.

The choice of talks has to follow the same rule as the wait. GetActiveTalksCnt(false) leaves out ringing incoming calls, so I skip a talk whose State() is tsCall and whose CallDirection() is not dOutgoing. An outgoing call that still rings does count, and it is listed. The decision to wait stays with GetActiveTalksCnt, and the label is display only. If the two ever disagreed on a rare state, such as a refused call awaiting the server's reply, the closing would still be right. Whether the manager counts that state exactly as I list it remains to be checked.

Take two active talks, an answered one displayed as "Firm A [spot]" and an incoming call that still rings. GetActiveTalksCnt(false) gives 1, so today Tick returns and the box shows nothing about Firm A. With the new lines Tick still returns, but the label reads "Firm A [spot]" and the ringing call is absent. Once the Firm A talk ends, the count is 0 and Tick goes on to Finish as before.

The number of talks has no bound that I can rely on, and a box that grows with every talk would cover the windows the dealer has to reach. I cap the list at five names and add one more line with the number left out. Seven qualifying talks give five names followed by "... +2", while exactly five give five names and no extra line. The names follow the order in which the manager holds the talks, so a line does not jump about between polls.

Timing needs care too. Polling starts in showEvent and the first tick comes one full interval later, so filling the label only from Tick would leave the box without names at the start. I fill it in showEvent as well, after the indicator has been sized and started, so that the size chosen from the indicator's width is not affected by the new label. In Tick the refresh runs only on the waiting path. When the wait is over the dialog closes, and updating a label just before that would serve nobody.

The subject and the dealer's name come from the other side, and QLabel guesses the text format by default. A subject that looks like markup would then be rendered as markup. I set the label to Qt::PlainText so that the names appear as they were typed. An empty list hides the label, so with no talks to name the box keeps its present look. That also covers a null manager and a disconnected one, for which the text is empty.

When the text is unchanged the helper returns at once, so a quiet poll causes no layout work. When it does change, I call adjustSize, because otherwise the window would grow for new lines but keep the empty space after talks end. The minimum width of 340 still applies. A long name makes the box wider, which I prefer to cutting off the subject that tells two talks with one firm apart.

A test can use the OnCreated hook that DoDisconnect calls before showing, shorten the timer through it and find the new label by its object name. It should pin down that an answered talk is named as soon as the box is visible, that a ringing incoming call is not, that a sixth talk turns into "... +1", and that the name disappears at a poll after its talk ends while another one still runs. It should also check that the dialog still closes with Accepted once the last talk is gone.

@@ -3,7 +3,8 @@
  * the session. Tick waits only while the manager exists, is not disconnected and still has active
  * talks. Otherwise, or on the stop button or Escape, Finish stops the timer, disconnects if still
  * needed and closes with Accepted. DoDisconnect owns the dialog for the length of exec and hands
- * it to OnCreated first.
+ * it to OnCreated first. While it waits, a label names the talks that keep the session; it is
+ * filled on showing and again at every tick that goes on waiting.
  */
 #include "ui/dialog_disconnect.h"
 
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+const QString kTalksLabelName = QStringLiteral("TalksLabel");
+
+// Names shown at most; a longer list would cover the windows in which the talks are ended.
+constexpr int kMaxTalkLines = 5;
+
+// One line per talk that keeps the session, then the number of those left out. Empty without a
+// connected session. Names and numbers only, so there is nothing to translate.
+QString WaitedTalksText(const TKoviChatManager* AManager)
+{
+    if (!AManager || AManager->IsDisconnected())
+        return {};
+    QStringList lines;
+    int more = 0;
+    for (const auto& talk : AManager->ActiveTalks()) {
+        // A ringing incoming call is not waited for, as in GetActiveTalksCnt(false).
+        if (talk->State() == tsCall && talk->CallDirection() != dOutgoing)
+            continue;
+        if (lines.size() < kMaxTalkLines)
+            lines.append(talk->GetDisplayName());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... +%1").arg(more));
+    return lines.join(u'\n');
+}
+
+// Brings the dialog's talk list up to date; the box follows the number of lines.
+void ShowWaitedTalks(QDialog* ADialog, const TKoviChatManager* AManager)
+{
+    auto* label = ADialog->findChild<QLabel*>(kTalksLabelName);
+    const QString text = WaitedTalksText(AManager);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    ADialog->adjustSize();
+}
+
+} // namespace
 
 TDisconnectDlg::TDisconnectDlg(TKoviChatManager* AChatManager, QWidget* parent)
     : TBaseDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +86,12 @@
     buttons->addWidget(fStopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* talks = new QLabel(this);
+    talks->setObjectName(kTalksLabelName);
+    // Subjects and dealer names come from the other side: never read them as markup.
+    talks->setTextFormat(Qt::PlainText);
+    talks->hide();
+    layout->addWidget(talks);
     layout->addLayout(buttons);
     setMinimumWidth(340);
     connect(fTimer, &QTimer::timeout, this, &TDisconnectDlg::Tick);
@@ -63,6 +113,8 @@
     TBaseDialog::showEvent(event);
     fIndicator->SetIndicatorSize(TActivityIndicator::SizeForWidth(fIndicator->width()));
     fIndicator->Start();
+    // Named at once, not only after the first interval.
+    ShowWaitedTalks(this, fManager.data());
     // Polling runs only while the box is visible; the first check comes one full interval after
     // showing.
     fTimer->start();
@@ -85,8 +137,10 @@
 {
     // A manager that has gone, as a null pointer, ends the wait just as a finished disconnection
     // does.
-    if (fManager && !fManager->IsDisconnected() && fManager->GetActiveTalksCnt(false) > 0)
+    if (fManager && !fManager->IsDisconnected() && fManager->GetActiveTalksCnt(false) > 0) {
+        ShowWaitedTalks(this, fManager.data());
         return;
+    }
     Finish();
 }
 
